Setting up the knob mouse tests does work it has no use for. Every window encodes a PNG and builds an art store, even for the test whose knob stays plain and never draws from art. Before any test starts, the program also makes the X server answer for one atom name at a time and then synchronises once more, which adds up when the display answers slowly. Cut both costs: only tests that use art should pay for it, and the names should be registered without waiting for each in turn. Existing checks stay, and each test should state whether its knob is in art mode.

There are two places where this program spends time without getting anything for it. The first is the `KnobWindow` constructor, which runs once per test. It calls `art.addPng` on a freshly made 50 by 49 image, creates a `qv::ArtStore` from the result and asks it for a skin. The second is the start of `main`, which calls `XInternAtom` in a loop and then `XSync`.

The constructor's work is only useful when somebody hands `skin` to the knob. Two tests do that, with `window.knob.setSkin (&window.skin, "knob")` straight after making the window. The test that calls `setValueWindowEnabled (true)` makes the same window but passes no skin there, so for it the image, the PNG encoding and the store are built and thrown away. By its documentation a default `Skin` stands for no art at all, so leaving the member in its default state is a legitimate condition for that test.

I therefore move the three art lines out of the constructor into a member function, `useArt`, which also makes the `setSkin` call. The knob already receives its skin after the constructor has put the window on the desktop, so the order the knob experiences does not change: first a visible plain knob, then `setSkin`. I could instead keep the encoded bytes in a static and share them between windows, but the plain test would still build a store from them, and state would outlive each test. A flag on the constructor would also work, but a named call at the top of a test says more than a bare `true`.

The atom loop is a matter of waiting rather than computing. `XInternAtom` has to return the atom's number, so on a fresh connection each call sends a request and blocks until the reply arrives. With the 14 names in the list that is 14 round trips, and `XSync` adds a fifteenth. If a round trip took 2 ms, for example, the present lines would wait about 30 ms before the first test. Xlib has `XInternAtoms` for exactly this case: it sends the requests together and then collects the replies, so the same display would cost about 2 ms. On a local virtual display the gain is small, but the call is no more complicated than the loop.

The trailing `XSync` can go as well. `XInternAtoms` returns after the replies are in, and a reply to an intern request with `False` for only-if-exists means that the server has created the atom or already had it. The connection still stays open until `XCloseDisplay`, which is what the comment above relies on to keep the atoms alive. The list of names stays the same, in the same order.

Two details of the Xlib call need care. Its names parameter is a `char**` although the function does not write to the strings, so the constant array needs a `const_cast`. It also writes one `Atom` per name into an array that the caller supplies, so I size that array with `std::size (names)`; a name added later then cannot overrun it. The numbers themselves are not used, just as the loop discards them today, and I leave the returned status alone for the same reason.

Moving the art creates one new way to go wrong: a test could run with the wrong kind of knob. `useArt` therefore expects `knob.artMode()` to be true after `setSkin`, and the plain test expects it to be false. Both should hold with the kit as it is, because `setSkin` is documented to fall back to plain mode only for a null skin or one without the named art, and the art set contains `knob1x_png`. The implementation of `artMode` is probably just that condition.

For the plain test, the present lines give one PNG encoding and one store per window, and the new lines give neither, with `store` left null. For a test that calls `useArt`, the result is the same picture, store and skin as before. `useArt` is meant to be called once per window, since a second call would add the same identifier to the art set again, and its comment says so.

@@ -25,15 +25,22 @@
     {
         explicit KnobWindow (TreeProcessor& processor) : knob (processor.tree, "level", "Level")
         {
-            art.addPng ("knob1x_png", solidImage (50, 49, juce::Colours::orange));
-            store = std::make_unique<qv::ArtStore> (art.source());
-            skin = store->makeSkin();
-
             addAndMakeVisible (knob);
             knob.setBounds (50, 50, 100, 118);
             setBounds (40, 40, 300, 300);
             setVisible (true);
             addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        }
+
+        /** Makes the art and draws the knob from it; call it once at most. The constructor leaves
+            this out, so that a test of the plain knob encodes no picture and builds no store. */
+        void useArt()
+        {
+            art.addPng ("knob1x_png", solidImage (50, 49, juce::Colours::orange));
+            store = std::make_unique<qv::ArtStore> (art.source());
+            skin = store->makeSkin();
+            knob.setSkin (&skin, "knob");
+            EXPECT_TRUE (knob.artMode());
         }
 
         void send (float x, float y, bool buttonDown)
@@ -61,7 +68,7 @@
 {
     TreeProcessor processor;
     KnobWindow window (processor);
-    window.knob.setSkin (&window.skin, "knob");
+    window.useArt();
 
     window.send (10, 10, false);
     EXPECT_FALSE (window.windowShown());
@@ -86,7 +93,7 @@
 {
     TreeProcessor processor;
     KnobWindow window (processor);
-    window.knob.setSkin (&window.skin, "knob");
+    window.useArt();
 
     window.send (100, 130, false);
     window.send (100, 130, true);
@@ -110,6 +117,7 @@
     TreeProcessor processor;
     KnobWindow window (processor);
     window.knob.setValueWindowEnabled (true);
+    EXPECT_FALSE (window.knob.artMode());
 
     for (auto [x, y] : { std::pair { 100.0f, 130.0f }, { 100.0f, 58.0f }, { 100.0f, 160.0f } })
     {
@@ -141,13 +149,15 @@
         return 1;
     }
 
-    for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                              "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-                              "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO", "_MOTIF_WM_HINTS",
-                              "_NET_WM_ALLOWED_ACTIONS", "_NET_FRAME_EXTENTS" })
-        XInternAtom (display, name, False);
+    const char* const names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
+                                  "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                                  "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO", "_MOTIF_WM_HINTS",
+                                  "_NET_WM_ALLOWED_ACTIONS", "_NET_FRAME_EXTENTS" };
 
-    XSync (display, False);
+    // All names go out together instead of one round trip each. The call returns once the server
+    // has answered, so the atoms exist by then without a further sync. Xlib only reads the names.
+    std::array<Atom, std::size (names)> atoms {};
+    XInternAtoms (display, const_cast<char**> (names), (int) atoms.size(), False, atoms.data());
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
